`update_mono_locked` and `update_voice_locked` store their results without holding the lock. When the audio thread updates the same object at that moment, `mono` and `display` can end up from different sums, and `changed_by_last_update` can miss a change. If a newer computer is published during the sums, an outdated result is stored.

Please make both locked updates safe to run beside the audio thread's updates and beside a publish: the stored result should come from the computer that is newest at that moment. If computers keep being replaced, leaving the old offsets is acceptable; storing an outdated sum is not.

The two locked updates do less than their name promises. `update_mono_locked` takes a reference with `computer.load()`, sums, and then assigns `mono` and `display` with nothing held. `update_voice_locked` does the same with `set_voice_offset`. The lock is held only inside `load`, to copy the pointer, and is free again before the first source is read. The comment in `update_mono_locked` admits one consequence: the caller has to keep a newer computer from being published meanwhile.

The audio side follows a stricter rule. `update_mono` assigns the same two members inside `computer.with_lock_if_newest`, so its pair is written under the lock and only for a computer that is still the newest. That protection works only if the other writer also takes the lock, and the locked updates do not. They are meant for the message thread while the audio thread keeps running, so an overlap between the two kinds is ordinary use.

A pair of values shows the first fault. Suppose one source gives 1.0 for both its global and its display value, and its depth moves from 0.2 to 0.5. The audio thread has summed 0.2 and 0.2 and has just assigned `mono`. The message thread then assigns 0.5 to both members, and the audio thread finishes by assigning 0.2 to `display`. The object now holds a `mono` of 0.5 and a `display` of 0.2, a pair that no single computation produced, and it stays like that until the next update.

The voice path has a quieter version of this in `update_voice_noting_change`. That function loads the old offset into `was`, compares it with the new one, and then stores. Say the voice holds 0.2 and the audio thread has again computed 0.2. If `update_voice_locked` stores 0.5 between the load and the store, the audio thread overwrites 0.5 with 0.2 and still reports `changed` as false. A caller that trusts the answer never learns about the value that was there in between.

The second fault is the outdated sum. Take a computer with depth 0.5 and a source at 0.8, and let an empty computer be published while `update_mono_locked` is summing. Today the function assigns 0.4 after the modulation has gone. With the new rule the store of 0.4 is refused, the empty computer is loaded, and 0.0 is stored. This case is rarer, because publishing also belongs to the message thread, so it needs a source that publishes while it is being read, or a publisher that breaks that convention.

The simplest repair would be to hold `computer.lock` around the whole computation. I reject that, because the sums call virtual functions on the sources, whose cost I do not control. The audio side tries the lock once and gives up, so a long hold would make it drop its own results. A source that published from inside its getter would also wait forever on a spin lock that its own thread holds. The sums therefore stay outside the lock, and only the few stores go inside it.

`with_lock_if_newest` already does the checked store, but it makes a single attempt and returns false both for a busy lock and for a replaced computer. The audio side can treat these alike, since it updates again soon. A locked update is probably called once, for a result that is wanted now, so it must tell the two apart. After a refusal, `store_if_still_newest` calls `load`, which waits for the lock in the proper way, and compares the pointers. The same computer means that the lock was merely busy and the store is tried again. A different one means that the sums are outdated.

When the sums are outdated, `update_from_newest` loads the newer computer and sums again. Both locked updates share this loop and hand it one function that computes and one that stores, so the rule is written in a single place. The mono version passes a pair of floats through it and the voice version a single float, which is why it is a template. Everything new lives in the unnamed namespace, so no declaration that other code uses has to change.

The loop needs a limit. Each new round requires another publish, so it normally runs once. But a source that publishes whenever it is read would otherwise keep the message thread there for good, in a situation where today's code returns. I stop after eight computers and leave the stored offsets as they are. That matches what the audio side does with a replaced computer's sum, and the next update can put the value right.

A null computer keeps its present treatment. If `load` returns null, the update returns without storing, as it does today, and this also holds when the null arrives in a later round. The range check at the top of `update_voice_locked` stays ahead of everything else, so a voice outside the range still returns before any source is asked.

The stores themselves are safe to make under the lock. Assigning `mono` and `display` touches only two atomics, and `set_voice_offset` works on atomics as well and never goes back to `computer`, so the spin lock is not taken twice on one thread. Each computer is held by a local reference in the loop, so the `adopted` member still belongs to the audio side alone. The audio thread may now find the lock busy slightly more often, but only for the length of those stores, and it already copes with a failed try.

With no overlap, nothing changes in the results. The first `load` gives the newest computer, the sums are the same calls in the same order, and the first attempt at the store succeeds. `update_mono_locked` still returns `display`, read after the store. A caller can notice two things, both only when a computer is replaced during the sums: sources may be read more than once in one call, and after eight replacements the old offsets remain.

Some comments have to follow. The overview at the top says that the locked updates store directly, and the comment in `update_mono_locked` puts the burden on the caller; both become false. The comments in `update_mono` and `update_voice_noting_change` should also say that the lock now keeps the other kind of update out, because the matching pair and the correct `changed` answer depend on it.

The replacement cases can be tested on one thread with a source that publishes from its getter. If its first read publishes an empty computer, `update_mono_locked` should leave `mono` and `display` at 0.0, where today it stores the old sum. For the limit, a source that publishes a fresh computer containing itself on every read should be asked eight times by `update_voice_locked`, and an offset of 0.25 set beforehand should survive. The interleavings with the audio thread are hard to force, so a stress test there could only support the argument from the lock.

@@ -2,8 +2,10 @@
  * Adds up modulation, depth times source value, into one offset per voice and a mono and a display
  * offset. A ModValueOffsetComputer holds the source and depth pairs and is replaced as a whole by
  * publish or reset. The ordinary updates adopt the newest computer, sum without the lock, and
- * store the result only if that computer is still the newest. The _locked updates load the
- * computer and store directly.
+ * store the result only if that computer is still the newest. The _locked updates keep to the
+ * same rule, but they wait for a busy lock, and they sum again when a newer computer was
+ * published during the sums. Both kinds store under the lock, so a _locked update may run on one
+ * thread while an ordinary one runs on another.
  */
 #include "params/ModValueOffsets.h"
 
@@ -24,6 +26,51 @@
 {
     const float d = depth.get_value();
     return std::isfinite (d) ? d : 0.0f;
+}
+
+// How many computers one locked update sums at most. Another one is needed only when the last was
+// replaced during its sums, so the limit matters only to a source that publishes whenever it is
+// read: without it, such a source would keep the update going for ever.
+constexpr int max_summed_computers = 8;
+
+// Runs store under the lock if the summed computer is still the newest, and waits for a busy lock.
+// False when a newer computer was published: the sums are outdated and store did not run.
+template <typename Store>
+bool store_if_still_newest (LockedSharedPtr<ModValueOffsetComputer>& computer,
+                            const std::shared_ptr<ModValueOffsetComputer>& summed,
+                            const Store& store)
+{
+    while (! computer.with_lock_if_newest (summed, store))
+    {
+        // Refused for a busy lock or for a newer computer. load waits until the lock is free, and
+        // what it returns tells which of the two it was.
+        if (computer.load() != summed)
+            return false;
+    }
+
+    return true;
+}
+
+// The common part of the locked updates: compute makes the sums of the newest computer, without
+// the lock, since the sources may take their time or publish; store then puts them in place under
+// the lock. Starts over with the newer computer when the summed one was replaced meanwhile. With
+// no computer, or when the limit is reached, the offsets keep their values.
+template <typename Compute, typename Store>
+void update_from_newest (LockedSharedPtr<ModValueOffsetComputer>& computer,
+                         const Compute& compute,
+                         const Store& store)
+{
+    for (int i = 0; i < max_summed_computers; ++i)
+    {
+        const auto newest = computer.load();
+        if (newest == nullptr)
+            return;
+
+        const auto sums = compute (*newest);
+
+        if (store_if_still_newest (computer, newest, [&store, &sums] { store (sums); }))
+            return;
+    }
 }
 } // namespace
 
@@ -101,6 +148,7 @@
 
         // Stored only while the summed computer is still the newest: one replaced during the
         // sums (the last modulation removed, its offsets zeroed) must not leave a stale sum.
+        // The lock also keeps update_mono_locked out, so that both values stem from the same sums.
         computer.with_lock_if_newest (adopted, [this, sums] {
             mono = sums.first;
             display = sums.second;
@@ -112,14 +160,16 @@
 
 float ModValueOffsets::update_mono_locked()
 {
-    // Leaves adopted alone and holds its own reference for the sums. Nothing checks for a newer
-    // computer before the store, so the caller has to keep one from being published meanwhile.
-    if (const auto c = computer.load())
-    {
-        const auto [m, d] = c->compute_mono_offsets();
-        mono = m;
-        display = d;
-    }
+    // Leaves adopted alone, which belongs to the ordinary updates: update_from_newest holds its
+    // own reference for the sums. The sources may be read again if a newer computer is published
+    // meanwhile.
+    update_from_newest (
+        computer,
+        [] (const ModValueOffsetComputer& c) { return c.compute_mono_offsets(); },
+        [this] (const std::pair<float, float>& sums) {
+            mono = sums.first;
+            display = sums.second;
+        });
 
     return display;
 }
@@ -151,7 +201,8 @@
     return computer.with_lock_if_newest (adopted, [this, voice, offset] {
         const float was = voice_offsets[(size_t) voice].load (std::memory_order_relaxed);
         // Compared by bits, and before the store overwrites the old offset: 0.0 to -0.0 counts as
-        // a change, an identical NaN does not.
+        // a change, an identical NaN does not. The lock is held from the load to the store, so
+        // update_voice_locked cannot store an offset between them that would be missed here.
         changed = std::memcmp (&was, &offset, sizeof offset) != 0;
         set_voice_offset (voice, offset);
     });
@@ -162,8 +213,11 @@
     if (voice < 0 || voice >= num_voices)
         return;
 
-    if (const auto c = computer.load())
-        set_voice_offset (voice, c->compute_voice_offset (voice));
+    // As in update_mono_locked: summed without the lock, stored under it.
+    update_from_newest (
+        computer,
+        [voice] (const ModValueOffsetComputer& c) { return c.compute_voice_offset (voice); },
+        [this, voice] (float offset) { set_voice_offset (voice, offset); });
 }
 
 void ModValueOffsets::set_voice_offset (int voice, float offset)
